When `KdopTree::read` fails, the caller gets a false result and an empty holder, and nothing says why. A truncated stream, a stream that had already failed before the tree began, a leaf naming a triangle the geometry lacks and a tree nested too deeply all look alike, so bad data is hard to track down. A failed read should print one line to standard error giving the reason and, where reading the tree had begun, the node where it stopped. The result, the emptied holder and successful reads must stay as they are.

`KdopTree::read` deletes the holder's old tree, lets `BvTreeStream::readNode` build a new one and learns about trouble only through the flag `ok`. When `ok` is false, it deletes the partial tree and sets `holder.root` to null. That leaves the holder in a clean state, but it also destroys the only evidence of what went wrong. The caller is left with a bool that covers several unrelated faults.

Those faults call for different responses. A stream that runs short suggests a truncated file. A stream that was already bad on entry points to whatever was read before the tree. A leaf with an unknown triangle index suggests that the tree and the geometry do not belong together. Excessive nesting suggests corrupt headers. Somebody debugging a load needs to know which of these happened and roughly where.

The evidence exists at the moment of failure. According to its header, `readNode` leaves the nodes read so far linked for the caller to free, and it stops at the first fault. The number of linked nodes is therefore the position of the last node in stream order, counting from 1. That node can be reached from the root by following `second` where it exists and `first` otherwise, because nodes are stored in pre-order.

I could instead keep a counter and a path inside the `readKdop` lambda, since it runs once per node. That would add bookkeeping to every successful read for the sake of a rare failure. Working out the position from the partial tree costs nothing unless the read fails, and it leaves the lambda alone. The one requirement is that the description is made before `delete holder.root`, so the message has to come first in the failure branch.

The stream's state separates the remaining causes. I record `isGood()` before the first node is read. If it is false at that point, the tree is not to blame, and the message says so without naming a node. If the stream was good at the start and is not good afterwards, it ended before the last node was complete. If it is still good, the data arrived but made no sense, which leaves the triangle index and the nesting depth.

These last two cannot always be told apart. The header word is local to `readNode`, so `read` sees neither the child bits nor the offending index. Above the depth limit there is no doubt, because a childless last node can only have failed on its triangle. At `TriangleSplit::MAX_TREE_DEPTH` the node may have had a child that was refused, or it may be a leaf with a bad index. I prefer one message that names both possibilities to a confident guess that is sometimes wrong. Reporting the index itself would mean changing the shared reader, which is more than this problem needs.

Take a geometry with two triangles and a stream holding a root and two leaves, where the second leaf names triangle 5. Today `ok` becomes false, the three nodes are freed and nothing is printed. With the new lines the outcome for the caller is the same, and standard error receives "KdopTree::read: node 3 at depth 1 names a triangle the geometry lacks (it has 2)". The root is node 1 at depth 0, so the second leaf is node 3 at depth 1.

Now let the same stream break off halfway through the bounds of that second leaf. At present this is indistinguishable from the previous case. Afterwards the line reads "KdopTree::read: the stream ends before node 3 is complete". The incomplete node is counted because `readNode` allocates it before it reads the volume and returns it linked. An empty but still good stream therefore reports node 1, whereas a stream that had failed earlier reports that instead.

Standard error is the plainest channel available here: it needs no new parameter and no change to the declaration of `read`. I build the text with `std::string` and `std::to_string`, so the format string does not depend on the exact type behind `u32`. The recursion in the node count is no deeper than the tree the reader accepted, so it adds no new stack risk. The opening comment of the file should mention the message, since it is a visible effect of a failed read.

A test should pin down the text for each cause by capturing standard error: a truncated stream, a stream already failed on entry, a bad index above the depth limit and a chain that exceeds the limit. Each should also check that the result is false and that `holder.root` is null, as both are today. A valid stream should print nothing. It is also worth covering a truncation inside the first child of a root that has both child bits set, because the search for the last node must then take `first`, `second` still being null.

@@ -2,11 +2,14 @@
  * Builds a binary tree over triangles from the top down, fits its bounds from the leaves up, and
  * gathers triangles by walking it and skipping subtrees whose bounds miss. A tree can also come
  * from a stream, in which case only the leaves are refitted. Nodes own their children, but leaves
- * merely point at triangles of the geometry, which must therefore outlive the tree.
+ * merely point at triangles of the geometry, which must therefore outlive the tree. A read that
+ * fails says why on standard error.
  */
 #include "phcollide/kdoptree.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "phcollide/bvtreestream.h"
 #include "phcollide/trianglesplit.h"
@@ -84,6 +87,38 @@
     return a | b;
 }
 
+u32 countNodes(const BvTreeNode* node) {
+    if (!node) return 0;
+    return 1 + countNodes(node->first) + countNodes(node->second);
+}
+
+// The depth of the node that comes last in stream order, the root being at depth 0. Nodes are
+// stored in pre-order, so the last one lies under the second child wherever there is one.
+int lastNodeDepth(const BvTreeNode* root) {
+    int depth = -1;
+    for (const BvTreeNode* node = root; node; node = node->second ? node->second : node->first) ++depth;
+    return depth;
+}
+
+// Why a read failed, judged by the stream's state and the nodes read so far. The reader stops at
+// the first fault, so the last of these nodes is the one at fault; nodes are numbered from 1 in
+// stream order. startedGood tells whether the stream was good before the first node.
+std::string describeReadFailure(const phTriangleStore& geometry, const InputStream& stream, bool startedGood,
+                                const BvTreeNode* root) {
+    if (!startedGood) return "the stream had already failed before the tree";
+
+    const std::string node = "node " + std::to_string(countNodes(root));
+    if (!stream.getBuffer()->isGood()) return "the stream ends before " + node + " is complete";
+
+    const int depth = lastNodeDepth(root);
+    std::string reason = node + " at depth " + std::to_string(depth) + " names a triangle the geometry lacks (it has " +
+                         std::to_string(geometry.getTriangleCount()) + ")";
+    // The reader keeps the node's header to itself, so at the limit a refused child and a bad
+    // triangle index look the same from here.
+    if (depth >= TriangleSplit::MAX_TREE_DEPTH) reason += " or has a child below the depth limit";
+    return reason;
+}
+
 }  // namespace
 
 BvTreeNode::~BvTreeNode() {
@@ -105,6 +140,8 @@
     // The old tree goes first, so it is lost even when the read fails.
     delete holder.root;
     bool ok = true;
+    // Taken now, since after a failure the state no longer tells who ran the stream dry.
+    const bool startedGood = stream.getBuffer()->isGood();
     const auto readKdop = [&](BvTreeNode& node, const BvTreeNode*) {
         for (f32& v : node.kdop.min) v = stream.readFloat32();
         for (f32& v : node.kdop.max) v = stream.readFloat32();
@@ -114,6 +151,9 @@
     if (ok) refitLeaves(geometry, holder.root);
     // Whatever was read before a failure is dropped, so the holder ends with a whole tree or none.
     if (!ok) {
+        // Described before the nodes go, because the place of the fault is found from them.
+        const std::string reason = describeReadFailure(geometry, stream, startedGood, holder.root);
+        std::fprintf(stderr, "KdopTree::read: %s\n", reason.c_str());
         delete holder.root;
         holder.root = nullptr;
     }
